The bridge tests leave part of the host's input path unchecked. For the quit dialog they click YES but never NO, and never release the pointer somewhere other than on the button that was pressed. Ending the game by mistake is the worst thing that dialog can do, so these cases matter.

Please also cover:
- ordinary pointer releases reaching the game
- the full set of keys that survive releasing all inputs
- pointer positions past the top and bottom edges or at infinity
- pointer moves under the quit dialog
- the wheel under the save/load list

Existing checks must stay, and engine behaviour must not change.

The quit dialog is the one place where a host's pointer event can end a game, so I start there. The present test presses and releases at canvas (24, 29), which is the YES button, and runs once with the engine handling the quit and once with the script handling it. That proves the destructive answer works. It says nothing about the harmless answer, or about a player who presses and then changes their mind.

The dialog's contract is clear about those cases. A press on a button selects it, a release on the same button chooses it and closes the dialog, and dragging off cancels the press. The bridge acts only when the pending choice is YES. If the bridge treated any closed dialog as a quit, the YES test would still pass, because YES is the only answer it gives.

The first new test therefore clicks NO, again under both settings of `engine_handles_quit`. After the release the dialog must be closed, `exit_requested()` false and `quit_requested` false, and the next step must report that the game goes on. The three input masks must also be 0, because the click belonged to the dialog. A final press at the same point then has to give a held mask of `1u << 4`, which shows that the game gets the pointer back once the dialog is gone.

The second new test covers releases that miss. It presses YES and releases on NO, then the reverse, then presses YES and releases at (1, 1), then presses YES and sends a cancel. After each of these the dialog must still be open and no exit requested. It ends with a proper click on YES that does end the game. Without that last click, the checks for an open dialog and no exit would also pass if the pointer events had stopped reaching the dialog at all.

I need a position for NO, and I do not want to guess it as the mirror image of YES. The dialog offers `button_rect`, which gives a button's box in output pixels for a given canvas and window. `pointer_event` takes canvas points, so the helper takes the middle of the box and divides by the backing scale. The known YES point shows the same conversion: output (48, 58) at a scale of 2 is canvas (24, 29). The middle of the box also stays clear of rounding at its edges, which matters because the dialog is scaled down a lot on so small a canvas.

The literal (24, 29) in the YES test stays as it is. It is an independent check on where the button lies, and replacing it with a computed point would make that test trust the layout code it partly checks. I only add that the press moves the selection to YES. Since the dialog opens on NO, this shows that the press landed on the button, where the existing check only shows that the dialog did not close early.

The misses need some care about what I assert. I do not claim that a press survives a drag away and back, or that it is forgotten, because the contract leaves some room there. Releasing YES's press over NO must choose nothing under either reading, so that is the form I use. For the cancel I check only that the dialog stays open and that no exit is requested.

Next comes plain input to the game. Both pointer buttons get a press, a step and then their own `kPointerRelease`. With both pressed, the held mask is `(1u << 4) | (1u << 5)`, and a step must not change it. Releasing the primary button leaves `1u << 5`, and releasing the secondary button leaves 0. The first release is sent at (12.5, 22.5), so the status must report the pointer at (12, 22). This shows that a release carries a position as well.

`release_all_inputs` promises to release both pointer buttons and keys 0, 1, 6 to 12 and 25. That leaves keys 13 to 24, and the whole range is best checked in one go. The test presses every code that `key_code_accepted` takes, plus both pointer buttons, which gives a held mask of 0x03FFFFF3. After the call it must be 0x01FFE000. A range that is off by one at either end shows up at once in that value.

I build the expected mask from the codes 13 to 24 instead of writing the hex number, so that a reader can compare it with the promise directly. A second call must change nothing, and the keys that stayed down must still go up through their own `key_event`. That last part rules out a mask that stays set with no way to clear it.

The pointer table has a small gap of its own. Its rows around the edges vary x, while the one y outside the canvas is the huge negative value in the saturation row. Suppose the height check used the width by mistake. The input (10.0, 48.0) would then come out as {10, 48, true}, and no present row would notice. The correct result is {10, 48, false}, since 48 is one past the last row of the canvas.

I add that row together with y at 47.99, at -0.5 and at NaN. I also add a row with both infinities, which have to stop at the ends of `int32_t` like the finite 1e20 does. It deserves its own row because a range check written only for finite values could treat infinity separately. None of these rows needs a GPU, so they run on any machine.

Two smaller additions concern input that must not reach the game. With the quit dialog open, a move to (9, 9) is on the canvas, yet `pointer_inside` has to stay false, because the dialog takes moves as well as presses. With the save/load list open, wheel steps are dropped just as they are under the quit dialog, and the status must report an open engine dialog. I read that status before taking the read access to the World, so the test does not lock the World a second time while it already holds it.

I considered checking secondary clicks on the dialog's buttons and releases outside the canvas during a game drag. What should happen there is not stated clearly enough, and a test would only freeze whatever the engine does today. I also keep to the `held` mask for the pointer buttons, since I would have to check first whether they raise derived keys in the other masks. Everything here is a test of behaviour the bridge already promises, so the engine itself needs no change.

@@ -78,6 +78,12 @@
         {64.0, 10.0, {64, 10, false}},
         {-0.5, 10.0, {-1, 10, false}},
         {std::nan(""), 5.0, {0, 5, false}},
+        // The same rules for y, whose bound is the height: 48 would still be inside the width.
+        {10.0, 47.99, {10, 47, true}},
+        {10.0, 48.0, {10, 48, false}},
+        {10.0, -0.5, {10, -1, false}},
+        {5.0, std::nan(""), {5, 0, false}},
+        {INFINITY, -INFINITY, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), false}},
         {1e20, -1e20, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), false}},
     };
     for (const auto& c : cases) EXPECT_EQ(pointer_point(c.x, c.y, kCanvasW, kCanvasH), c.expected) << c.x << "," << c.y;
@@ -147,6 +153,18 @@
     b.syscall("ThreadNext");
     b.jmp("loop");
     return b;
+}
+
+// The engine keys the game sees as held, read under a short access of its own.
+uint32_t held_keys(const NodwellHost& host) { return host.app().world()->read()->input.held; }
+
+// Sends a primary-button event to the middle of a quit dialog button. The dialog gives its boxes in
+// output pixels while pointer_event takes canvas points, hence the division by the backing scale.
+void point_at_button(NodwellHost& host, uint32_t phase, exit_confirm_ui::ExitButton button) {
+    const auto [width, height] = host.app().output_size();
+    const auto rect = exit_confirm_ui::button_rect(button, kCanvasW, kCanvasH, width, height);
+    const double scale = host.app().backing_scale();
+    host.pointer_event(kPointerPrimary, phase, (rect.x0 + rect.x1) / 2 / scale, (rect.y0 + rect.y1) / 2 / scale);
 }
 
 // Takes output pixels, not canvas points: at a scale of 2, canvas (2, 2) begins at (4, 4). A frame
@@ -394,6 +412,50 @@
     EXPECT_TRUE(s.pointer_inside);
 }
 
+TEST(NodwellHost, EachPointerButtonIsHeldUntilItsOwnRelease) {
+    auto script = idle_script();
+    BUILD_HOST_OR_SKIP(host, script, 2.0);
+    host.step(16);
+    host.pointer_event(kPointerPrimary, kPointerPress, 10.0, 20.0);
+    host.pointer_event(kPointerSecondary, kPointerPress, 11.0, 21.0);
+    EXPECT_EQ(held_keys(host), (1u << 4) | (1u << 5));
+    // A step hands the presses to the script but does not let go of the buttons.
+    host.step(16);
+    EXPECT_EQ(held_keys(host), (1u << 4) | (1u << 5));
+    host.pointer_event(kPointerPrimary, kPointerRelease, 12.5, 22.5);
+    EXPECT_EQ(held_keys(host), 1u << 5);
+    // A release carries a position like the other phases.
+    EXPECT_EQ(host.status().pointer, (std::pair<int32_t, int32_t>{12, 22}));
+    host.pointer_event(kPointerSecondary, kPointerRelease, 12.5, 22.5);
+    EXPECT_EQ(held_keys(host), 0u);
+}
+
+TEST(NodwellHost, ReleaseAllInputsLeavesKeys13To24Held) {
+    auto script = idle_script();
+    BUILD_HOST_OR_SKIP(host, script, 1.0);
+    host.step(16);
+    // Every key a host can press, and both pointer buttons (keys 4 and 5).
+    uint32_t pressed = (1u << 4) | (1u << 5);
+    for (uint32_t code = 0; code < 32; ++code) {
+        if (!key_code_accepted(code)) continue;
+        EXPECT_TRUE(host.key_event(code, true)) << code;
+        pressed |= 1u << code;
+    }
+    host.pointer_event(kPointerPrimary, kPointerPress, 1.0, 1.0);
+    host.pointer_event(kPointerSecondary, kPointerPress, 1.0, 1.0);
+    ASSERT_EQ(held_keys(host), pressed);
+
+    uint32_t kept = 0;
+    for (uint32_t code = 13; code <= 24; ++code) kept |= 1u << code;
+    host.release_all_inputs();
+    EXPECT_EQ(held_keys(host), kept);
+    host.release_all_inputs();
+    EXPECT_EQ(held_keys(host), kept) << "a second call finds nothing more to release";
+    // The keys that stayed down still go up through their own release.
+    for (uint32_t code = 13; code <= 24; ++code) EXPECT_TRUE(host.key_event(code, false)) << code;
+    EXPECT_EQ(held_keys(host), 0u);
+}
+
 TEST(NodwellHost, InputIsDroppedWhileTheQuitDialogIsOpen) {
     auto script = idle_script();
     BUILD_HOST_OR_SKIP(host, script, 1.0);
@@ -412,6 +474,9 @@
         EXPECT_EQ(w->input.new_wheel, 0);
     }
     EXPECT_TRUE(host.status().engine_dialog_open);
+    // Moves are the dialog's as well: (9, 9) is on the canvas, but the game's pointer stays outside.
+    host.pointer_event(kPointerPrimary, kPointerMove, 9.0, 9.0);
+    EXPECT_FALSE(host.status().pointer_inside);
 }
 
 TEST(NodwellHost, QuitDialogYesEndsTheGameOrAsksTheScript) {
@@ -425,6 +490,8 @@
         host.app().exit_confirm_ui().open_fresh();
         // The YES button: surface (48, 58) of the 128 × 96 output is canvas (24, 29).
         host.pointer_event(kPointerPrimary, kPointerPress, 24.0, 29.0);
+        // The dialog opens on NO, so the selection shows that the press landed on YES.
+        EXPECT_EQ(host.app().exit_confirm_ui().selected, exit_confirm_ui::ExitButton::Yes);
         // The press alone chooses nothing; the choice falls on the release over the same button.
         EXPECT_TRUE(host.app().exit_confirm_ui().open);
         host.pointer_event(kPointerPrimary, kPointerRelease, 24.0, 29.0);
@@ -443,6 +510,68 @@
     }
 }
 
+TEST(NodwellHost, QuitDialogNoClosesItAndTheGameGoesOn) {
+    using exit_confirm_ui::ExitButton;
+    // NO means the same whether the engine or the script would have handled the quit.
+    for (bool engine_handles_quit : {true, false}) {
+        SCOPED_TRACE(engine_handles_quit);
+        auto script = idle_script();
+        BUILD_HOST_OR_SKIP(host, script, 2.0);
+        host.step(16);
+        host.app().world()->write()->engine_handles_quit = engine_handles_quit;
+        auto& quit = host.app().exit_confirm_ui();
+        quit.open_fresh();
+        point_at_button(host, kPointerPress, ExitButton::No);
+        EXPECT_TRUE(quit.open);
+        point_at_button(host, kPointerRelease, ExitButton::No);
+        EXPECT_FALSE(quit.open);
+        {
+            auto w = host.app().world()->read();
+            EXPECT_EQ(w->input.held | w->input.new_down | w->input.new_up, 0u) << "the dialog took the click";
+            EXPECT_FALSE(w->quit_requested);
+        }
+        EXPECT_FALSE(host.app().exit_requested());
+        EXPECT_FALSE(host.step(16));
+        // With the dialog gone, the same point belongs to the game again.
+        point_at_button(host, kPointerPress, ExitButton::No);
+        EXPECT_EQ(held_keys(host), 1u << 4);
+    }
+}
+
+TEST(NodwellHost, QuitDialogChoosesNothingWhenTheReleaseMissesThePressedButton) {
+    using exit_confirm_ui::ExitButton;
+    auto script = idle_script();
+    BUILD_HOST_OR_SKIP(host, script, 2.0);
+    host.step(16);
+    // With this set, a YES chosen by mistake would mark the App to exit.
+    host.app().world()->write()->engine_handles_quit = true;
+    auto& quit = host.app().exit_confirm_ui();
+    quit.open_fresh();
+    for (const ExitButton from : {ExitButton::Yes, ExitButton::No}) {
+        const ExitButton to = from == ExitButton::Yes ? ExitButton::No : ExitButton::Yes;
+        point_at_button(host, kPointerPress, from);
+        EXPECT_EQ(quit.selected, from);
+        point_at_button(host, kPointerMove, to);
+        point_at_button(host, kPointerRelease, to);
+        EXPECT_TRUE(quit.open);
+    }
+    // The corner of the canvas lies on neither button.
+    point_at_button(host, kPointerPress, ExitButton::Yes);
+    host.pointer_event(kPointerPrimary, kPointerRelease, 1.0, 1.0);
+    EXPECT_TRUE(quit.open);
+    // A cancel is no release, even over the pressed button.
+    point_at_button(host, kPointerPress, ExitButton::Yes);
+    point_at_button(host, kPointerCancel, ExitButton::Yes);
+    EXPECT_TRUE(quit.open);
+    EXPECT_FALSE(host.app().exit_requested());
+
+    // A whole click still works, so the events above did reach the dialog.
+    point_at_button(host, kPointerPress, ExitButton::Yes);
+    point_at_button(host, kPointerRelease, ExitButton::Yes);
+    EXPECT_FALSE(quit.open);
+    EXPECT_TRUE(host.step(16));
+}
+
 TEST(NodwellHost, SaveLoadListTakesOnlyThePrimaryButton) {
     auto script = idle_script();
     BUILD_HOST_OR_SKIP(host, script, 1.0);
@@ -453,8 +582,11 @@
     host.pointer_event(kPointerSecondary, kPointerPress, 5.0, 5.0);
     EXPECT_FALSE(host.key_event(2, true));
     EXPECT_TRUE(host.key_event(8, true));
+    host.wheel(5);
+    EXPECT_TRUE(host.status().engine_dialog_open);
     auto w = host.app().world()->read();
     EXPECT_EQ(w->input.held, 0u);
+    EXPECT_EQ(w->input.new_wheel, 0);
     // The whole event is dropped, position included: (5, 5) is on the canvas, yet cursor_in stays
     // false.
     EXPECT_FALSE(w->input.cursor_in);
